The factory contents of the simulated sensor are awkward to read and extend. Each example area sets a zone's shape and its points in two unrelated statements, so a new example can easily pair a shape with the wrong kind of point list or leave an output unset. The case channel grid is buried at the end of the same function, and the reset collects a list of whole areas just to get the channels back out. Please restructure this so that a zone is stated as one thing and the grid stands on its own. The example areas, stored records and case channels must keep their present values.

exampleArea does two jobs in one body. It picks one of three families of zones by index % 3 and writes six fields per family, and then it computes the case channel of the area from a grid. Everything is correct today. The trouble is that the code gives no help to whoever adds a fourth family or changes a zone, and this function decides what a factory-fresh simulated sensor contains.

The zone half is awkward because shape and points are separate assignments whose agreement exists only in the author's head. An arc is two points, a rectangle is four corners in a fixed order, and a Straight, Fan or Ratio zone is a single point with x at 0 and its value in y. The statement a.Out3Shape = Fan says nothing about which of these must follow it in a.Out3Coord. If an output is forgotten, AREA_DATA quietly supplies Polygon with an empty list, so the mistake compiles and the example simply has no zone there.

So I want a zone to be one value: a small struct in the anonymous namespace, ExampleZone, that holds the shape and its points. The existing rectangle helper already knows the corner order, and it should return the Rectangle type along with the corners. Two more helpers cover the layouts that repeat. symmetricArc takes the right-hand end point and adds its mirror image, which is how both example arcs are laid out. derived takes the shape and its single value and puts the value in y.

Polygons get no helper. Their corners have no layout to encode, so the braced form with Polygon in front of the list already says all there is to say. A helper there would only rename the constructor.

The three zones then go into the area through setZones, which takes the area and exactly three zones. I considered a loop over a list with the shape(int) and coord(int) accessors of AREA_DATA, but a list can be one element short and the error would only surface at run time. With three parameters a missing zone is a compile error, and the function body is six plain assignments.

The other half is the grid. Eight steering bands of 45 degrees run from -180, and eight speed bands of 75 run from -300, with operation mode 0. That is a rule about the index and has nothing to do with the zones. CaseChannel already exists as the type for these five values, so exampleCaseChannel can return one, and exampleArea can copy it in with applyCaseChannel, which is declared to leave the other fields untouched.

Once the grid has its own function, resetToFactory no longer needs its examples vector. Today it appends every example area to that list, reads examples[i] back to build the record, and after the loop passes the whole list to caseChannelsOf only to extract the channels. In the new form the loop passes exampleArea(i) straight to buildAreaReply and appends exampleCaseChannel(i) to cases. Both the area's copy and the sensor's own list come from the same function, so they cannot drift apart.

One detail matters here. The present code assigns cases as a whole, which replaces whatever was in it. Appending does not, and resetToFactory is public, so it can run on a state whose channels have already been written. I therefore clear cases before the loop. Without that, a second reset would leave 128 channels, with the old ones in front, and a first-match search would probably find the old ones first.

Index 10 shows that the values hold. 10 % 3 is 1 and grow is 150, so the present lines give Out 1 an Arc through (1500, 1650) and (-1500, 1650), Out 2 a Straight at (0, 1350) and Out 3 a Fan at (0, 1050). The new lines call symmetricArc(1500, 1650), derived(Straight, 1350) and derived(Fan, 1050), which produce the same points in the same order. The channel is steering -90 to -45 and speed -225 to -150 both before and after.

Index 63 is the last area and exercises the first family. There grow is 945, so Out 1 is a Rectangle from x -1645 to 1645 and y 300 to 2745, and Out 3 is an Arc through (4945, 0) and (-4945, 0). Its grid cell is steering 135 to 180 and speed 225 to 300. The order of the arc's two points is worth care, because the arc record has a first and a second angle. symmetricArc must return the right-hand point first, as both literal lists do today.

I leave the rest of resetToFactory as it is. The record is still built first, copied into m_records and decoded into m_areas, so the decoded zones continue to be what the record yields and not the raw example. Passing a temporary area is fine, since buildAreaReply takes it by const reference and writes the frame into tx. exampleArea keeps its signature, which tst_sensor_sim_zones.cpp uses to create its rows. Nothing in the header has to move, because all the new names stay inside the anonymous namespace.

A test for this should pin values and not structure. It could compare exampleArea for one index of each family, say 0, 10 and 2, against literal shapes and point lists, including the order of the arc points. It could check that cases has 64 entries after construction and still 64 after a second resetToFactory, and that each entry equals caseChannelOf(exampleArea(i)). That last check would catch the two uses of the grid ever being computed separately again.

@@ -9,10 +9,51 @@
 
 namespace {
 
-QVector<QPoint> rectangle(int left, int bottom, int right, int top)
+// The zone of one output: its shape together with the points that shape keeps.
+struct ExampleZone {
+    SHAPETYPE shape;
+    QVector<QPoint> points;
+};
+
+ExampleZone rectangle(int left, int bottom, int right, int top)
 {
     // Corner order the editor keeps: P0.x = P1.x, P1.y = P2.y, P2.x = P3.x, P3.y = P0.y.
-    return {QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)};
+    return {Rectangle, {QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}};
+}
+
+// An arc whose end points mirror each other across the y axis, the one at (x, y) first.
+ExampleZone symmetricArc(int x, int y)
+{
+    return {Arc, {QPoint(x, y), QPoint(-x, y)}};
+}
+
+// A straight, fan or ratio zone: a single point that carries the zone's value in y.
+ExampleZone derived(SHAPETYPE shape, int value)
+{
+    return {shape, {QPoint(0, value)}};
+}
+
+void setZones(AREA_DATA &area, const ExampleZone &out1, const ExampleZone &out2, const ExampleZone &out3)
+{
+    area.Out1Shape = out1.shape;
+    area.Out1Coord = out1.points;
+    area.Out2Shape = out2.shape;
+    area.Out2Coord = out2.points;
+    area.Out3Shape = out3.shape;
+    area.Out3Coord = out3.points;
+}
+
+// Case channels as a grid: eight steering bands of 45 degrees times eight speed bands of 75,
+// operation mode 0.
+CaseChannel exampleCaseChannel(int index)
+{
+    CaseChannel c;
+    c.SteerMinDgree = -180 + 45 * (index % 8);
+    c.SteerMaxDgree = c.SteerMinDgree + 45;
+    c.VehicleMinSpeed = -300 + 75 * (index / 8);
+    c.VehicleMaxSpeed = c.VehicleMinSpeed + 75;
+    c.VehicleOptionMode = 0;
+    return c;
 }
 
 } // namespace
@@ -26,39 +67,25 @@
     const int grow = 15 * index;
     switch (index % 3) {
     case 0:
-        a.Out1Shape = Rectangle;
-        a.Out1Coord = rectangle(-700 - grow, 300, 700 + grow, 1800 + grow);
-        a.Out2Shape = Polygon;
-        a.Out2Coord = {QPoint(-1600 - grow, -400), QPoint(-1500 - grow, 2800 + grow), QPoint(0, 3400 + grow),
-                       QPoint(1500 + grow, 2800 + grow), QPoint(1600 + grow, -400)};
-        a.Out3Shape = Arc;
-        a.Out3Coord = {QPoint(4000 + grow, 0), QPoint(-4000 - grow, 0)};
+        setZones(a, rectangle(-700 - grow, 300, 700 + grow, 1800 + grow),
+                 {Polygon,
+                  {QPoint(-1600 - grow, -400), QPoint(-1500 - grow, 2800 + grow), QPoint(0, 3400 + grow),
+                   QPoint(1500 + grow, 2800 + grow), QPoint(1600 + grow, -400)}},
+                 symmetricArc(4000 + grow, 0));
         break;
     case 1:
-        a.Out1Shape = Arc;
-        a.Out1Coord = {QPoint(1500, 1500 + grow), QPoint(-1500, 1500 + grow)};
-        a.Out2Shape = Straight;
-        a.Out2Coord = {QPoint(0, 1200 + grow)};
-        a.Out3Shape = Fan;
-        a.Out3Coord = {QPoint(0, 900 + grow)};
+        setZones(a, symmetricArc(1500, 1500 + grow), derived(Straight, 1200 + grow),
+                 derived(Fan, 900 + grow));
         break;
     default:
-        a.Out1Shape = Polygon;
-        a.Out1Coord = {QPoint(-1200, 200), QPoint(-900 - grow, 2600 + grow), QPoint(900 + grow, 2600 + grow),
-                       QPoint(1200, 200)};
-        a.Out2Shape = Fan;
-        a.Out2Coord = {QPoint(0, 2000 + grow)};
-        a.Out3Shape = Ratio;
-        a.Out3Coord = {QPoint(0, 1300 + grow)};
+        setZones(a,
+                 {Polygon,
+                  {QPoint(-1200, 200), QPoint(-900 - grow, 2600 + grow), QPoint(900 + grow, 2600 + grow),
+                   QPoint(1200, 200)}},
+                 derived(Fan, 2000 + grow), derived(Ratio, 1300 + grow));
         break;
     }
-    // Case channels as a grid: eight steering bands of 45 degrees times eight speed bands of 75,
-    // operation mode 0.
-    a.SteerMinDgree = -180 + 45 * (index % 8);
-    a.SteerMaxDgree = a.SteerMinDgree + 45;
-    a.VehicleMinSpeed = -300 + 75 * (index / 8);
-    a.VehicleMaxSpeed = a.VehicleMinSpeed + 75;
-    a.VehicleOptionMode = 0;
+    applyCaseChannel(a, exampleCaseChannel(index));
     return a;
 }
 
@@ -71,15 +98,15 @@
 {
     m_records = QVector<QByteArray>(kAreaCount);
     m_areas = QVector<AREA_DATA>(kAreaCount);
-    QVector<AREA_DATA> examples;
+    cases.clear();
     TxFrame tx;
     for (int i = 0; i < kAreaCount; ++i) {
-        examples.append(exampleArea(i));
-        buildAreaReply(tx, i, examples[i], false);
+        buildAreaReply(tx, i, exampleArea(i), false);
         m_records[i] = tx.bytes();
         decodeAreaRecord(tx.data, m_areas[i], false);
+        // The area record does not carry the case channel; the sensor keeps it in a list of its own.
+        cases.append(exampleCaseChannel(i));
     }
-    cases = caseChannelsOf(examples);
     parameters.resetToDefaults();
     product.ModelCode = 3;
     product.Firmware = 152;
